Several functions in the schedule entry code each work out for themselves where a schedule's two control records stand, whether the current schedule exists, and how many records come before it. The posting arithmetic for the VAT and total controls is also written out twice, and the rules for refusing to leave a schedule are mixed with the dialog calls. If one copy is changed without the others, posting, display and checking disagree. Each of these rules should be stated once in this file. Posted figures, control amounts, messages, errors and painting order must stay as they are.

The fact that a schedule's slice begins with the VAT control record and then the total control record is spelled out as `ScheduleOffset + 1` and `ScheduleOffset + 2` in `ApplyEntry`, `LocateSchedule`, `ShowControlRows` and `CheckControlTotals`. Each of these functions also has its own form of the test that both records lie within `EntryCount`. Nothing ties the four versions together, so they agree only because somebody typed them consistently.

The forms already differ in shape. `ApplyEntry` and `ShowControlRows` throw through `OutOfRange` when the records are not there, `CheckControlTotals` returns 0, and `LocateSchedule` sets both control codes to 0. These different reactions are deliberate, because a check that guards leaving a schedule should not fail where a posting must. What should be shared is the question of whether the records exist, and each caller should keep its own answer to a negative result.

The directory has the same problem on a smaller scale. `LocateSchedule`, `LocateLedgerLines` and `ScheduleTitle` repeat the same bounds test on `CurrentSchedule`. The first two also repeat a loop that adds up a count over the earlier schedules, and the loops differ only in whether they read `EntryCount` or `LedgerCount`.

I considered putting the control row numbers into `ScheduleState`, so that `LocateSchedule` would set them once. That would change a structure that the editor, the fill, the find and replace screens and the tests all share, and the numbers could go stale beside `ScheduleOffset`. Deriving them from the offset on demand avoids both problems. Helpers in the unnamed namespace are enough, and the public functions keep their signatures.

`ControlRowsAt` therefore takes the tables and an offset and returns the two row numbers with a `present` flag. I return row numbers rather than references or pointers because `ApplyEntry` needs the records writable, while the other three functions hold a const client. Row numbers serve both cases without a template or a second overload.

`CurrentRecord` checks `CurrentSchedule` and returns the directory entry, throwing through `OutOfRange` just as the three present tests do. `CountBefore` takes a pointer to the member to add up, so one loop serves both counts. In `LocateSchedule` the call to `CurrentRecord` has to come first, since `CountBefore` relies on an index that has already been checked. That also keeps the present guarantee that a bad index changes neither the state nor the window's row count.

A directory example pins this down. With schedules of 5, 8 and 4 records and `CurrentSchedule` 3, the present loop gives offset 13, the control codes come from rows 14 and 15, and the slot's last row becomes 17. Under the new lines `CountBefore` returns 5 + 8 = 13, `ControlRowsAt` gives 14 and 15, and 13 + 4 is still 17. A `CurrentSchedule` of 4 in that directory throws before anything is set, now as before.

There is one small difference in wording inside `LocateSchedule`. Its present condition asks for a count of at least 2 and an upper bound, but it does not test the offset for being negative, while the shared test does. The offset is a sum of record counts, so with counts of 0 or more the extra condition is always true and the result is the same. The test for a count of at least 2 stays in `LocateSchedule`, because only that function knows the size of the slice.

In `ApplyEntry` the order of work matters more than the layout. Every code and row is tested before `CodeNo` or any figure changes, so a rejected entry leaves no half-finished posting. I keep all the tests ahead of the first assignment. The control rows are computed for an uncontrolled account too, but `present` is consulted only when `controlled` is true, so an entry above `lastControlledCode` still posts without needing control records.

The two control postings follow one pattern: the trial balance moves by the amount times `EntrySign`, and the control record moves by the same amount without it. `BookControl` states that pattern once, and the total control passes a negated amount. Adding a negated double gives exactly the same result as subtracting the double, and a change of sign passes exactly through a multiplication. The `+=` form therefore yields the same figures as the present `-=`, and `ControlRound` receives the same value.

Take an entry of 120.00 with 20.00 VAT, `ApplyDirection` 1 and `EntrySign` -1, with everything starting at zero. The present lines move the account by -100, the VAT control code by -20 and the total control code by +120, while the control records become 20 and -120. In the new lines `AmountsOf` gives 100, 20 and 120, and the two `BookControl` calls take 20 and -120. They produce the same five results. With `ApplyDirection` -1 all three amounts change sign and the figures return to zero.

`CheckControlTotals` mixes the decision with the dialog. I move the decision into `ControlFault`, which returns the message, or an empty string when the schedule may be left. The order is kept: a total that is too large comes first, then a non-zero total without a control code, then a VAT amount that is too large. For a total record of -120.00 with `EntrySign` 1 and `TotalControlCode` 0, both versions show "Out of balance by: " followed by the amount text of -120, and return 1. With a control code set and a small VAT amount, both return 0 without a beep.

The VAT amount is now read before the total has been judged, where today it is read only once the total passes. Reading it has no side effect, and `present` already guarantees that both rows exist. In `ShowControlRows` the sequence is important as well: the bounds test still precedes `ClearFootStrip`, and each text is still assigned before its `PaintFootRow` call, because the painting picks the text up from the state.

Since nothing should look different from outside, the existing tests are the main safeguard. Cases worth having are the third schedule of the 5, 8, 4 directory and the 120.00 entry in both directions and with both signs. A controlled entry with missing control records should throw and leave `CodeNo` and column 1 untouched. For the control check, I would pin a table too short for the control records, which must return 0, and an oversized total without a control code, which must give the "too large" message rather than the balance message.

@@ -50,6 +50,66 @@
   return core::AmountText(core::RoundAmount(amount));
 }
 
+// The rows of Entries holding the two control records of the slice after `offset`, and whether
+// both are among the entries in use. What a missing pair means is left to the caller.
+struct ControlRows {
+  int vat;
+  int total;
+  bool present;
+};
+ControlRows ControlRowsAt(const clientstore::MainYearTables& t, int offset) {
+  const int vat = offset + 1;
+  const int total = offset + 2;
+  return {vat, total, vat >= 1 && total <= t.EntryCount};
+}
+
+// The directory entry of CurrentSchedule; throws when the directory does not hold it.
+const clientstore::ScheduleRecord& CurrentRecord(const clientstore::MainYearTables& t,
+                                                 const ScheduleState& s) {
+  if (s.CurrentSchedule < 1 || s.CurrentSchedule > t.ScheduleCount) OutOfRange();
+  return t.Schedules[s.CurrentSchedule];
+}
+
+// The sum of one count (EntryCount or LedgerCount) over the schedules before `schedule`, which
+// must be in the directory.
+int CountBefore(const clientstore::MainYearTables& t, int schedule,
+                int16_t clientstore::ScheduleRecord::*count) {
+  int sum = 0;
+  for (int i = 1; i < schedule; ++i) sum += t.Schedules[i].*count;
+  return sum;
+}
+
+// What an entry moves: its account by the net amount, the controls by the VAT and the total. All
+// three are negative for an entry taken out again (direction -1).
+struct EntryAmounts {
+  double net;
+  double vat;
+  double total;
+};
+EntryAmounts AmountsOf(const EntryRecord& e, int direction) {
+  const double net = (e.Amount - e.Vat) * direction;
+  const double vat = e.Vat * direction;
+  return {net, vat, net + vat};
+}
+
+// Books an amount on one control: with the sign on its code in column 1, without it on its record.
+void BookControl(core::TbFigures& tb, int code, int sign, double amount, EntryRecord& record) {
+  tb.Ref(code, 1) += sign * amount;
+  record.Amount = ControlRound(record.Amount + amount);
+}
+
+// Why a schedule with these signed control amounts may not be left; empty when it may. The total
+// is judged first, and the VAT only when the total passes. A total of -120.00 with no total control
+// code is refused as out of balance; a difference of half a penny counts as zero.
+std::string ControlFault(double total, double vat, bool hasTotalCode) {
+  static const std::string kTooLarge = "Control Total too large. Enter part/all in Data File.";
+  const PenceText totalPence = Pence(total);
+  if (totalPence.tooLarge) return kTooLarge;
+  if (totalPence.pence != 0 && !hasTotalCode) return "Out of balance by: " + core::AmountText(total);
+  if (Pence(vat).tooLarge) return kTooLarge;
+  return std::string();
+}
+
 }  // namespace
 
 void ApplyEntry(ClientState& client, ScheduleState& s, int lastControlledCode, int curRow) {
@@ -60,27 +120,20 @@
   const bool controlled = code <= lastControlledCode;
   core::TbFigures& tb = client.TbFigures;
   if (!tb.Contains(code, 1)) OutOfRange();
-  if (controlled && (!tb.Contains(s.VatControlCode, 1) || !tb.Contains(s.TotalControlCode, 1) ||
-                     s.ScheduleOffset < 0 || s.ScheduleOffset + 2 > t.EntryCount))
+  const ControlRows controls = ControlRowsAt(t, s.ScheduleOffset);
+  if (controlled && (!controls.present || !tb.Contains(s.VatControlCode, 1) ||
+                     !tb.Contains(s.TotalControlCode, 1)))
     OutOfRange();
 
   s.CodeNo = code;
-  const int d = s.ApplyDirection;
-  const int sign = s.EntrySign;
   // With sign and direction +1, an entry of 120.00 including 20.00 VAT adds 100 to its account and
   // 20 to the VAT control and takes 120 from the total control, so column 1 still sums as before.
   // The control records move by the same 20 and -120, but without EntrySign.
-  const double net = (e.Amount - e.Vat) * d;
-  tb.Ref(code, 1) += sign * net;
+  const EntryAmounts amounts = AmountsOf(e, s.ApplyDirection);
+  tb.Ref(code, 1) += s.EntrySign * amounts.net;
   if (!controlled) return;
-  const double vat = e.Vat * d;
-  const double total = net + vat;
-  tb.Ref(s.VatControlCode, 1) += sign * vat;
-  EntryRecord& vatControl = t.Entries[s.ScheduleOffset + 1];
-  vatControl.Amount = ControlRound(vatControl.Amount + vat);
-  tb.Ref(s.TotalControlCode, 1) -= sign * total;
-  EntryRecord& totalControl = t.Entries[s.ScheduleOffset + 2];
-  totalControl.Amount = ControlRound(totalControl.Amount - total);
+  BookControl(tb, s.VatControlCode, s.EntrySign, amounts.vat, t.Entries[controls.vat]);
+  BookControl(tb, s.TotalControlCode, s.EntrySign, -amounts.total, t.Entries[controls.total]);
 }
 
 void ScheduleSign(const ClientState& client, ScheduleState& s) {
@@ -89,35 +142,31 @@
 
 void LocateSchedule(const ClientState& client, ScheduleState& s, ScheduleWindows& windows) {
   const auto& t = client.Tables;
-  if (s.CurrentSchedule < 1 || s.CurrentSchedule > t.ScheduleCount) OutOfRange();
+  const int count = CurrentRecord(t, s).EntryCount;
   // Schedules of 5, 8 and 4 records put the third at offset 13: its controls are records 14 and 15
   // and its last row is 17.
-  int offset = 0;
-  for (int i = 1; i < s.CurrentSchedule; ++i) offset += t.Schedules[i].EntryCount;
+  const int offset = CountBefore(t, s.CurrentSchedule, &clientstore::ScheduleRecord::EntryCount);
   s.ScheduleOffset = offset;
-  const int count = t.Schedules[s.CurrentSchedule].EntryCount;
   windows.SetSlotRowCount(kScheduleEditorSlot, offset + count);
   // A schedule without a slice has no control records of its own.
-  const bool hasSlice = count >= 2 && offset + 2 <= t.EntryCount;
-  s.VatControlCode = hasSlice ? t.Entries[offset + 1].Code : 0;
-  s.TotalControlCode = hasSlice ? t.Entries[offset + 2].Code : 0;
+  const ControlRows controls = ControlRowsAt(t, offset);
+  const bool hasSlice = count >= 2 && controls.present;
+  s.VatControlCode = hasSlice ? t.Entries[controls.vat].Code : 0;
+  s.TotalControlCode = hasSlice ? t.Entries[controls.total].Code : 0;
   ScheduleSign(client, s);
 }
 
 void LocateLedgerLines(const ClientState& client, ScheduleState& s) {
   const auto& t = client.Tables;
-  if (s.CurrentSchedule < 1 || s.CurrentSchedule > t.ScheduleCount) OutOfRange();
-  int offset = 0;
-  for (int i = 1; i < s.CurrentSchedule; ++i) offset += t.Schedules[i].LedgerCount;
-  s.LedgerOffset = offset;
-  s.ScheduleLedgerCount = t.Schedules[s.CurrentSchedule].LedgerCount;
+  const clientstore::ScheduleRecord& current = CurrentRecord(t, s);
+  s.LedgerOffset = CountBefore(t, s.CurrentSchedule, &clientstore::ScheduleRecord::LedgerCount);
+  s.ScheduleLedgerCount = current.LedgerCount;
 }
 
 std::string ScheduleTitle(const ClientState& client, ScheduleState& s,
                           const std::array<std::string, 16>& scheduleTypeNames) {
   const auto& t = client.Tables;
-  if (s.CurrentSchedule < 1 || s.CurrentSchedule > t.ScheduleCount) OutOfRange();
-  const clientstore::ScheduleRecord& r = t.Schedules[s.CurrentSchedule];
+  const clientstore::ScheduleRecord& r = CurrentRecord(t, s);
   const int type = t.CurrentScheduleType;
   // The heading comes from CurrentScheduleType, the file name below from the record's own type
   // letter. A type outside 1 to 15 gives no heading, which keeps the array index in range.
@@ -132,13 +181,14 @@
 
 void ShowControlRows(const ClientState& client, ScheduleState& s, ScheduleWindows& windows) {
   const auto& t = client.Tables;
-  if (s.ScheduleOffset < 0 || s.ScheduleOffset + 2 > t.EntryCount) OutOfRange();
+  const ControlRows controls = ControlRowsAt(t, s.ScheduleOffset);
+  if (!controls.present) OutOfRange();
   windows.ClearFootStrip();
   // Each amount text is set before its row is painted, so that the screen procedure supplying the
   // cells finds the current figure.
-  s.TotalControlAmountText = ControlAmountText(t.Entries[s.ScheduleOffset + 2].Amount);
+  s.TotalControlAmountText = ControlAmountText(t.Entries[controls.total].Amount);
   windows.PaintFootRow(-2, 0);
-  s.VatControlAmountText = ControlAmountText(t.Entries[s.ScheduleOffset + 1].Amount);
+  s.VatControlAmountText = ControlAmountText(t.Entries[controls.vat].Amount);
   windows.PaintFootRow(-1, 1);
 }
 
@@ -166,22 +216,11 @@
                        clientstore::ClientDialogs& dialogs) {
   if (!windows.IsSlotOpen(kScheduleEditorSlot)) return 0;
   const auto& t = client.Tables;
-  if (s.ScheduleOffset < 0 || s.ScheduleOffset + 2 > t.EntryCount) return 0;
-  static const std::string kTooLarge = "Control Total too large. Enter part/all in Data File.";
-  std::string message;
-  // The total is judged first, and the VAT only when the total passes. A total record of -120.00
-  // with no total control code is refused as out of balance; a difference of half a penny counts
-  // as zero.
-  const double total = s.EntrySign * t.Entries[s.ScheduleOffset + 2].Amount;
-  PenceText totalPence = Pence(total);
-  if (totalPence.tooLarge) {
-    message = kTooLarge;
-  } else if (totalPence.pence != 0 && s.TotalControlCode == 0) {
-    message = "Out of balance by: " + core::AmountText(total);
-  } else {
-    const double vat = s.EntrySign * t.Entries[s.ScheduleOffset + 1].Amount;
-    if (Pence(vat).tooLarge) message = kTooLarge;
-  }
+  const ControlRows controls = ControlRowsAt(t, s.ScheduleOffset);
+  if (!controls.present) return 0;
+  const double total = s.EntrySign * t.Entries[controls.total].Amount;
+  const double vat = s.EntrySign * t.Entries[controls.vat].Amount;
+  const std::string message = ControlFault(total, vat, s.TotalControlCode != 0);
   if (message.empty()) return 0;
   dialogs.Beep();
   dialogs.ShowMessage(message, 0, s.ScheduleCaption, 7240);
